The review page allows nine photos, but library images can still be arriving while another picker is open. A camera photo taken then is added as a tenth, which is uploaded although the grid does not show it. Library photos that no longer fit vanish without a word. The list should stay at nine, and the user should be told when photos are left out.

Library photos reach imageArray late. didFinishPickingAssets makes the images off the main loop and hands them over one at a time, so the list can keep growing after the picker is gone. The user can open the camera or the library again in that interval, and the number of free places at that moment is soon out of date. The two delegate methods deal with this differently, and neither does it well.

didFinishPickingMediaWithInfo pushes the camera photo without looking at the size of the list. Suppose eight photos are in the list when the camera opens and a ninth library image arrives before the shutter is pressed. The push then makes ten. nineGrid probably draws no more than kMaxPhotos, so the tenth photo is invisible and cannot be deleted, yet postImage sends the photos in the list. With a size check before the push, the same sequence leaves nine photos and shows a toast.

The library side keeps the limit, because appendPhoto is documented to check it again for each image, but nobody learns of a photo that is dropped. With seven photos in the list and four images arriving, two fit and two disappear silently. I want the same result in the list, followed by one toast. A toast for each dropped image would repeat the same text several times, so I count the images left out of one pick and report once after the last. The count is a shared std::size_t that only the main-loop blocks touch, so it needs no lock. The final block is queued after all the image blocks, and the present code already relies on that queue to keep the pick order.

I considered sending the camera photo through appendPhoto as well. That would hold the limit, but it returns nothing, so the camera method would still need its own size check to know whether to show the toast. It would probably also redraw the grid at once, where the camera path now defers nineGrid to the main loop. A direct check keeps that timing. Saving to the album moves ahead of the check, because the shot belongs to the user whether or not the review has room for it. The comment there has to say so, since it now speaks of the photo staying in the list.

An asset that yields no image must not count as left out, because it is skipped for another reason; hence the test on image before the count goes up. If the page closes while images are still arriving, its toast is pointless, so the last block checks that the page is still alive. A test should fill the list to nine, deliver a camera photo, and expect nine photos, a toast and the shot in the album. Another should start from seven, deliver four assets, and expect nine photos in pick order and a single toast. A pick that fits should show no toast.

@@ -234,12 +234,18 @@
   // The photo as taken, not the result of the editing step.
   auto photo = info.get<std::shared_ptr<ui::Image>>(sdk::kImagePickerOriginalImage).value_or(nullptr);
   if (!photo) return;
-  imageArray.push_back(photo);
-  // Saving to the album is independent of the review: a failure is only logged, and the photo
-  // stays in the list.
+  // Saving to the album is independent of the review: a photo that no longer fits is saved too,
+  // and a failure is only logged.
   sdk::PhotoAlbum::saveImage(photo, [](const std::string& error) {
     fnd::log(error.empty() ? "图片已保存到相册" : "保存图片失败: " + error);
   });
+  // Library images may have filled the list while the camera was open. A tenth photo would be
+  // uploaded without ever showing in the grid.
+  if (imageArray.size() >= kMaxPhotos) {
+    reviewToast("最多只能上传9张图片");
+    return;
+  }
+  imageArray.push_back(photo);
   fnd::dispatch::main(fnd::weakly(self<ReviewEditor>(), [](auto page) { page->nineGrid(); }));
 }
 
@@ -249,13 +255,22 @@
   std::weak_ptr<ReviewEditor> weak = self<ReviewEditor>();
   // Screen-sized images, made one by one in pick order off the main loop; each is appended and
   // drawn on the main loop.
-  fnd::dispatch::global([assets, weak] {
+  // leftOut counts the images that found the list full; only the main loop touches it.
+  auto leftOut = std::make_shared<std::size_t>(0);
+  fnd::dispatch::global([assets, weak, leftOut] {
     for (const auto& asset : assets) {
       auto image = asset->fullScreenImage();
-      fnd::dispatch::main([weak, image] {
-        if (auto page = weak.lock()) page->appendPhoto(image);
+      fnd::dispatch::main([weak, image, leftOut] {
+        auto page = weak.lock();
+        if (!page) return;
+        if (image && page->imageArray.size() >= kMaxPhotos) ++*leftOut;
+        page->appendPhoto(image);
       });
     }
+    // Queued after the last image, so one pick gives one toast however many photos did not fit.
+    fnd::dispatch::main([weak, leftOut] {
+      if (!weak.expired() && *leftOut > 0) reviewToast("最多只能上传9张图片");
+    });
   });
 }
 
